Unusual port texts in a plain HTTP relay address, such as an empty, non-numeric, negative or too large port, are tested only behind 127.0.0.1. The other loopback forms, localhost and the bracketed IPv6 address, should be tested with the same texts. The 16-bit limit, a plus sign and a leading blank should be covered too, so that a parsing change cannot break one host form unnoticed.

The table of base addresses holds four unusual port texts: `:73000`, `:`, `:x` and `:-1`. All four stand behind `127.0.0.1`. The rows next to them give `LocalHost` the ordinary port 81, and `[::1]` either 8787 or no port. The bracketed host is the form where finding the port is most delicate, because the host itself contains colons. A parser that splits `[::1]:8787` correctly could still mishandle `[::1]:`, where nothing follows the last colon, and these rows would not show it.

I could write more full rows into the table, but each one would repeat the host, the port and both flags, and a port text could easily be forgotten for one of the hosts. I prefer a separate test that combines a short list of loopback hosts with a list of port texts. The four existing addresses move there. The combination with `127.0.0.1` produces exactly the same strings, and the test still checks `host`, `port`, `secure` and `refused` for each, so no check is lost. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

The expected numbers follow from the documented contract of `ParseRelayAddress`: the port is read like `atol` and truncated to 16 bits. Today the table has 73000, which becomes 7464, but it has no value directly at the limit. I include 65535, which must survive unchanged, and 65536, which must become 0. Together they catch a parser that clamps large numbers or cuts them off one too early. Since `atol` accepts a leading plus sign and skips leading blanks, `:+81` and `: 81` must both give 81.

Two inputs show the difference. `http://127.0.0.1:` is checked today and expects host `127.0.0.1` with port 0, and it keeps that expectation in the new test. `http://[::1]:` does not occur among the bracketed rows today. The new test expects host `[::1]`, port 0, and false for both `secure` and `refused`. Similarly, `http://LocalHost:-1` must give port 65535, and the host must keep its capital letters.

I limit the hosts to the three loopback forms, so the expectation for `refused` is a plain false. Deriving it from `IsLoopbackHost` would let a mistake in that function hide itself here. With two nested loops, a failing line number alone does not say which address was wrong, so I put the complete base address into `SCOPED_TRACE`, as the table test does with its own. The base is built as a `std::string`, which is the parameter type of `ParseRelayAddress` anyway. Nothing in the parser has to change, because the cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseRelayAddress and IsLoopbackHost over tables of literal addresses, with no relay or
  * network involved. The first test checks all four fields of the parsed endpoint, the second the
- * loopback decision by itself, including spellings that come close to a loopback host.
+ * loopback decision by itself, including spellings that come close to a loopback host. The
+ * third combines each form of loopback host with unusual port texts.
  */
 #include "launcher/online/relay/relay_address.h"
 
@@ -25,10 +26,7 @@
       {"http://localhost", "localhost", 80, false, false},
       {"http://LocalHost:81", "LocalHost", 81, false, false},
       {"http://127.9.8.7:8787/some/path", "127.9.8.7", 8787, false, false},  // atol stops at "/"
-      {"http://127.0.0.1:73000", "127.0.0.1", 73000 & 0xFFFF, false, false},  // kept to 16 bits
-      {"http://127.0.0.1:", "127.0.0.1", 0, false, false},
-      {"http://127.0.0.1:x", "127.0.0.1", 0, false, false},
-      {"http://127.0.0.1:-1", "127.0.0.1", 0xFFFF, false, false},
+      // Unusual port texts have their own test, PortTextWithEachLoopbackHost.
       {"http://[::1]:8787", "[::1]", 8787, false, false},
       {"http://[::1]", "[::1]", 80, false, false},
       // Plain HTTP to anything but this PC is refused.
@@ -70,4 +68,32 @@
   }
 }
 
+// The port is read the same way whichever loopback host stands before it, and the host stays whole.
+TEST(RelayAddress, PortTextWithEachLoopbackHost) {
+  const struct {
+    const char* text;
+    int port;
+  } ports[] = {
+      {":73000", 73000 & 0xFFFF},  // kept to 16 bits
+      {":65535", 65535},
+      {":65536", 0},
+      {":", 0},
+      {":x", 0},
+      {":-1", 0xFFFF},
+      {":+81", 81},
+      {": 81", 81},  // atol skips leading blanks
+  };
+  for (const char* host : {"127.0.0.1", "LocalHost", "[::1]"}) {
+    for (const auto& p : ports) {
+      const std::string base = std::string("http://") + host + p.text;
+      SCOPED_TRACE(base);
+      RelayEndpoint e = ParseRelayAddress(base);
+      EXPECT_EQ(e.host, host);
+      EXPECT_EQ(e.port, p.port);
+      EXPECT_FALSE(e.secure);
+      EXPECT_FALSE(e.refused);
+    }
+  }
+}
+
 }  // namespace
